Dragging the lens flare point only follows the mouse when the camera faces the text squarely. Once the camera has orbited to the side or up, the same drag moves the flare too little on screen, and with both angles combined it also drifts away from the drag direction. Make the flare keep pace with the pointer in oblique views as it does in the front view, while it stays in the plane z = 0. Square views must behave as they do today. So must views that see that plane almost edge-on, where the flare must not shoot off. Light drags are unaffected.

The flare case in dragStep takes the world offset from screenPlaneOffset and adds only its x and y to flarePosition. The comment there says that z is always reset to 0, so the flare is confined to the world plane z = 0. The offset itself, however, lies in the camera's screen plane. The two planes coincide only when the camera looks along the z axis. In any other view the offset generally has a z part, and that part is simply lost.

The documented example shows why this goes unnoticed at first. With the eye at (0, 0, 4) and the target at the origin, dx = 10 gives (0.04, 0, 0). Nothing is lost, because the z part is 0. The flare starts at x = 0.5 and moves to 0.54, which is exactly the screen-plane distance that the drag asks for.

Now I take the same camera orbited by 45 degrees, with the eye at about (2.83, 0, 2.83) and up still (0, 1, 0). The vector from eye to target is (-2.83, 0, -2.83), so side is (2.83, 0, -2.83), and dx = 10 gives an offset of about (0.028, 0, -0.028). Its length is still 0.04, as it should be. The present lines add 0.028 to x and discard the rest. The screen's right direction is (0.707, 0, -0.707), so a move of 0.028 along x shows up as only 0.02 on screen, half of what the pointer asked for.

Elevation suffers in the same way. With the eye 60 degrees up at (0, 3.46, 2) and up at (0, 0.5, -0.87), a drag of ten pixels upward gives an offset of about (0, 0.02, -0.035). Adding only the 0.02 to y moves the flare by 0.01 as seen on screen, a quarter of the intended 0.04. When the camera is both orbited and raised, the lost z part also bends the direction: a purely horizontal drag then moves the flare on a slant.

The remedy follows from what the camera can see. Moving a point along the viewing direction does not change where it appears, apart from perspective. So I can take the full screen-plane offset and slide it along the vector from eye to target until its z part is 0. The slide factor is offset.z / view.z, and subtracting view times that factor leaves a move that lies in z = 0 and has the same screen-plane component as the original offset. In the 45 degree case the factor is 0.01, so x grows by about 0.057 instead of 0.028, and the flare lands at about 0.557. That move projects to 0.04 on the screen. In the 60 degree case y grows by 0.08 instead of 0.02, which also projects to 0.04.

I considered changing screenPlaneOffset itself, but its documented result is a move in the screen plane, and the lights probably rely on the whole vector because they can move in depth. The restriction to z = 0 belongs to the flare alone, so the correction goes into a separate local function that the flare case calls. Letting the flare leave the plane would also remove the error, but the present code deliberately resets z, and whatever draws the flare probably counts on that.

The division needs a limit. When the camera looks along the plane, view.z approaches 0 and the slide grows without bound, so one pixel could throw the flare far away. I therefore apply the slide only when the magnitude of view.z exceeds a quarter of the camera distance. That corresponds to a view about 14.5 degrees off the plane, where the in-plane move is at most 4 times the screen-plane offset for a perpendicular up vector. Below the limit the x and y of the offset are used directly, as today.

This leaves a visible change of pace at the limit, because a level camera there switches from 4 times the offset to a quarter of it. I accept that, since no move within z = 0 can follow a horizontal drag in a true side view. With the eye at (4, 0, 0), dx = 10 gives an offset of (0, 0, -0.04), and the flare stays where it is both now and afterwards. Clamping the divisor instead would push the flare in depth in that view, which the user could hardly see and would probably not want.

The strict comparison also handles the degenerate cameras. If the eye sits on the target, both sides are 0, the test fails and no division takes place. If the view vector contains a NaN in z, or the distance is NaN, the comparison is false as well and the offset passes through unchanged. The existing rule that a non-finite result leaves x and y alone then still applies to whatever comes out.

The eye-to-target vector is now needed in two places, so I compute it in one small helper and let screenPlaneOffset use it too. The arithmetic there stays the same: the same subtraction of the same double values feeds the same cross product. In the front view offset.z is 0, so the slide is 0 and the flare receives exactly the x and y it gets now.

A test should orbit the camera by 45 degrees, drag the flare by ten pixels to the right and expect x to grow by about 0.0566 with y unchanged. A second one should raise the eye by 60 degrees and expect a ten pixel upward drag to add about 0.08 to y. The front view should still add 0.04, and a side view should keep x and y unchanged under a horizontal drag, which pins down the limit. A combined orbit and elevation is worth checking by projecting the flare's move onto side and up, because that is where the direction goes wrong today.

@@ -2,6 +2,9 @@
  * Turns left-button mouse events into scene edits. beginDrag records the press point and sets the
  * dragging flag. Each dragStep takes the pixel difference from the last recorded point, stores the
  * new point and applies the difference to the current drag target. endDrag clears the flag.
+ *
+ * Lights move freely in the camera's screen plane. The flare point is bound to the world plane
+ * z = 0, so its moves are carried over from the screen plane along the viewing direction.
  */
 #include "scene/Drag.h"
 
@@ -10,6 +13,19 @@
 namespace vyr {
 
 namespace {
+
+// How much of the eye-to-target vector must run along z, as a share of its length, for the flare
+// to follow the pointer. At 0.25 the view is about 14.5 degrees off the plane z = 0, and a move
+// within that plane is already up to 4 times as long as the screen-plane offset it stands for.
+// Closer to edge-on it would grow without bound.
+constexpr double kLeastFlareFacing = 0.25;
+
+// The vector from the eye to the target, in double precision.
+Vec3 viewVector(const Camera& camera) {
+    const Vec3 eye{camera.eye.x, camera.eye.y, camera.eye.z};
+    const Vec3 target{camera.target.x, camera.target.y, camera.target.z};
+    return target - eye;
+}
 
 Light* selectedLight(Scene& scene, DragTarget target) {
     switch (target) {
@@ -22,6 +38,24 @@
         default:
             return nullptr;
     }
+}
+
+// The move within the plane z = 0 that looks like a move by (dx, dy) pixels from the camera.
+// Sliding a point along the view vector does not change where it appears (perspective aside), so
+// the screen-plane offset slides along that vector until its z is 0.
+//
+// Example: eye (2.83, 0, 2.83), target at the origin, up (0, 1, 0) and dx = 10 give the
+// screen-plane offset (0.028, 0, -0.028), 0.04 long. It slides to (0.057, 0, 0), which still
+// shows as 0.04 on screen; dropping its z instead would show as 0.02.
+Vec3 flarePlaneOffset(const Camera& camera, int dx, int dy) {
+    const Vec3 offset = screenPlaneOffset(camera, dx, dy);
+    const Vec3 view = viewVector(camera);
+    // Nearly edge-on, no sensible move in the plane matches the pointer: only the z is dropped.
+    // An eye on the target and a NaN in the comparison end up here too, before the division.
+    if (!(std::abs(view.z) > kLeastFlareFacing * camera.distance()))
+        return {offset.x, offset.y, 0.0};
+    const double slide = offset.z / view.z;
+    return {offset.x - view.x * slide, offset.y - view.y * slide, 0.0};
 }
 
 }  // namespace
@@ -47,10 +81,8 @@
 // downward, into world up.
 Vec3 screenPlaneOffset(const Camera& camera, int dx, int dy) {
     const double d = camera.distance();
-    const Vec3 eye{camera.eye.x, camera.eye.y, camera.eye.z};
-    const Vec3 target{camera.target.x, camera.target.y, camera.target.z};
     const Vec3 up{camera.up.x, camera.up.y, camera.up.z};
-    const Vec3 side = cross(target - eye, up);
+    const Vec3 side = cross(viewVector(camera), up);
     return (side * dx - up * (dy * d)) * 0.001;
 }
 
@@ -63,7 +95,8 @@
     s.lastY = s.currentY = y;
 
     Camera& camera = scene.camera();
-    // The flare point is only ever moved; a light turns or moves as the light action says.
+    // The flare point is only ever moved, and only within the plane z = 0; a light turns or moves
+    // as the light action says.
     if (Light* light = selectedLight(scene, s.dragTarget)) {
         if (s.lightAction == LightAction::Rotate)
             light->turn(dx, dy);
@@ -72,7 +105,8 @@
     }
     switch (s.dragTarget) {
         case DragTarget::Flare: {
-            const Vec3 offset = screenPlaneOffset(camera, dx, dy);
+            // In an oblique view x and y also make up for the depth that z = 0 rules out.
+            const Vec3 offset = flarePlaneOffset(camera, dx, dy);
             const float fx = static_cast<float>(s.flarePosition.x + offset.x);
             const float fy = static_cast<float>(s.flarePosition.y + offset.y);
             // A non-finite result leaves x and y unchanged, but z is always reset to 0.
